Joining the members of buses takes far too long on sheets with large bus groups. Where a group names the bus, matching another label or block pin with it takes time that grows with the product of their member counts, and the net names of the same members are looked up again for each end on the bus. With groups of thousands of members this dominates the import. The time should grow about linearly with the number of members on the bus. Which nets are joined must stay exactly as it is today, for vectors, groups and pins of blocks.

The slow part is `matches`. When the driver is a group, it runs `std::ranges::find` over `driver.local` for every member of the other bus, so each member costs a scan of strings from the start of the driver. The vector case is different, because it pairs members by index and is already linear. Only groups suffer from the scan, but they can be large: the importer's constant `gxi_kicad_most_members` is 4096.

The numbers are easy to work out. Take two ends that are both groups of 4096 members in the same order. Member 0 is found after one comparison and member 4095 after 4096 comparisons, which adds up to 4096 · 4097 / 2, or 8,390,656 string comparisons for one other end. The driver is also in `buses[k]` and is matched with itself, so that cost comes a second time. A member that the driver does not have costs a full scan of 4096.

There is a second, smaller waste. The lambda `member_of` calls `members.name` for every member of a label whenever a pair is joined, and that is a lookup by string in a `std::map`. On a bus with a label as its driver and ten ends of the same members, the names of the driver's members are looked up eleven times, although the answers cannot change between two ends. The lookup belongs to the end, not to the pair.

So I want two things: each end should know the numbers of its members once, and each driver should offer an index by local name. For the first, `bus_end_t` gets a vector `numbers`, parallel to the members of its bus. For a label these come from `members.name`. For a pin of a block they are consecutive from the first member that `each_block_pin` hands over, which is the same arithmetic as `end.first + i` today. With that, `first` has only one job left, telling pins from labels, and a plain `is_pin` says that more clearly than a comparison with -1.

For the second, a small class `driver_members_t` holds an `std::unordered_map` from local name to number, filled once per drawn bus. I considered building the map inside `matches` and leaving everything else alone. That would remove the quadratic scan, but it would rebuild the same index for every end on the bus and would still return a vector of index pairs that the caller turns into numbers one lookup at a time. Asking the driver directly for a number removes both the pairs and the repeated work.

Sorting both lists and merging them would also avoid the scan, but it would need a copy of each list with its original indices, only to reach the same answer. The hash map takes expected linear time and keeps the members in their given order. Its keys are views of the strings in `bus->local`, which belong to `members` and outlive the function, so no names are copied.

The subtle point is duplicate names. `std::ranges::find` returns the first match, so the index must keep the first entry as well; `try_emplace` does that, while `operator[]` with an assignment would keep the last. Consider a block pin whose group has the local names A and A, with member numbers 20 and 21, alone on its bus. Today it is matched with itself, giving the pairs (0, 0) and (0, 1), and so 20 is joined with 21. With the index, A stands for 20, member 1 asks for A and gets 20, and 20 is joined with 21 again. For this reason I must not skip the driver when going over the ends, tempting as it looks.

An ordinary group shows the same agreement. Say a global label with the local names SCL and SDA has the numbers 70 and 71, and a block pin lists SDA and SCL with the numbers 40 and 41. Today the pairs are (1, 0) and (0, 1), which join 71 with 40 and 70 with 41. The new code looks up SDA and gets 71 for member 40, then looks up SCL and gets 70 for member 41. The calls to `groups.join` are the same, in the same order.

Vectors keep their rule of matching by position. If the driver has two members and another vector on the bus has four, members 0 and 1 are joined while 2 and 3 have no counterpart; `number` returns -1 for those, and the caller skips them. A group on a bus that a vector drives still joins nothing, because the test of `other.is_vector` stays. For a group driver, `other.local[i]` is read just as before, so the code relies as much as today on `local` being parallel to `members`.

Working out the numbers early means that names are looked up even for label members that end up without a match. `members.name` uses `at`, which throws for an unknown name, so I checked what it promises: the class documents that the names of members of buses are known. Memory grows by one `int` per bus member of each end, plus the index of one driver at a time, which is modest beside the strings that already exist.

The rule for pins that name a bus has to stay too. A driver that is a pin joins its members with the nets of their names only when `of_pins` counts its name once. The count and the condition keep their meaning, and only the test for a pin changes its form. The names needed there come from the same helper that labels use, so there is one place that turns the members of a bus into numbers. The condition in `ends_of_buses`, by which labels but not pins count as touching a bus between its ends, likewise becomes a test of `is_pin`.

A test should pin down the results rather than the time: a group whose members are listed in another order on a block pin, a group with a repeated member, vectors of different lengths with the shorter one as the driver, and a vector driver with a group beside it. Two separate buses that are driven by pins of the same name should stay apart. A sheet with two groups of a few thousand members would be a useful extra case, since it exercises the index at the size where the scan hurts.

@@ -2,7 +2,9 @@
 #include "import/kicad/buses.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "gx/text/at.h"
@@ -17,20 +19,34 @@
   std::string_view name{};
   gxi_kicad_point_t at{};
   int strength = 0;
-  int first = -1;  // of a pin: the member of its first bit
+  bool is_pin = false;
+  std::vector<int> numbers{};  // of each member of the bus, as groups know it
 };
+
+// Of each member of the bus the number that its name has.
+std::vector<int> numbers_of_names(const gxi_kicad_members_t& members, const gxi_kicad_bus_t& bus) {
+  std::vector<int> numbers;
+  numbers.reserve(bus.members.size());
+  for (const auto& name : bus.members) numbers.push_back(members.name(name));
+  return numbers;
+}
 
 std::vector<bus_end_t> ends_of(const gxi_kicad_members_t& members) {
   std::vector<bus_end_t> ends;
   const auto& sheet = members.sheet;
   const auto& file = members.file;
-  for (const auto i : members.bus_labels)
-    ends.push_back({&members.label_buses[i], sheet.labels[i], file.labels[i].text.at,
-                    gxi_kicad_strength(file.labels[i].kind)});
-  members.each_block_pin([&](std::size_t i, std::size_t pin, const auto& bus, int member) {
-    if (!bus.members.empty())
-      ends.push_back({&bus, sheet.block_pins[i][pin], file.blocks[i].pins[pin].text.at,
-                      gxi_of_block_pin, member});
+  for (const auto i : members.bus_labels) {
+    const auto& bus = members.label_buses[i];
+    ends.push_back({&bus, sheet.labels[i], file.labels[i].text.at,
+                    gxi_kicad_strength(file.labels[i].kind), false,
+                    numbers_of_names(members, bus)});
+  }
+  members.each_block_pin([&](std::size_t i, std::size_t pin, const auto& bus, int first) {
+    if (bus.members.empty()) return;
+    std::vector<int> numbers(bus.members.size());
+    std::iota(numbers.begin(), numbers.end(), first);
+    ends.push_back({&bus, sheet.block_pins[i][pin], file.blocks[i].pins[pin].text.at,
+                    gxi_of_block_pin, true, std::move(numbers)});
   });
   return ends;
 }
@@ -49,7 +65,7 @@
   int member = static_cast<int>(nb_of_lines);
   for (const auto& end : ends) {
     places.meet(end.at, member);
-    if (end.first < 0) touches.push_back({end.at, member});
+    if (!end.is_pin) touches.push_back({end.at, member});
     ++member;
   }
   for (const auto& at : file.junctions) {
@@ -65,21 +81,29 @@
   return found;
 }
 
-// Which members of the one are members of the other.
-std::vector<std::pair<std::size_t, std::size_t>> matches(const gxi_kicad_bus_t& driver,
-                                                         const gxi_kicad_bus_t& other) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
-  for (std::size_t i = 0; i < other.members.size(); ++i) {
-    if (driver.is_vector) {
-      if (other.is_vector && i < driver.members.size()) found.emplace_back(i, i);
-      continue;
-    }
-    const auto same = std::ranges::find(driver.local, other.local[i]);
-    if (same != driver.local.end())
-      found.emplace_back(static_cast<std::size_t>(same - driver.local.begin()), i);
+// The members of a driver, found by those of the other ends: of a vector by place, of a group by
+// name.
+class driver_members_t {
+ public:
+  explicit driver_members_t(const bus_end_t& driver) : driver_(driver) {
+    if (driver.bus->is_vector) return;
+    const auto& local = driver.bus->local;
+    // Of members with the same name the first one counts.
+    for (std::size_t i = 0; i < local.size(); ++i)
+      by_name_.try_emplace(local[i], driver.numbers[i]);
   }
-  return found;
-}
+  // Of what member i of the other bus is here; -1: the driver has no such member.
+  int number(const gxi_kicad_bus_t& other, std::size_t i) const {
+    if (driver_.bus->is_vector)
+      return other.is_vector && i < driver_.numbers.size() ? driver_.numbers[i] : -1;
+    const auto same = by_name_.find(other.local[i]);
+    return same == by_name_.end() ? -1 : same->second;
+  }
+
+ private:
+  const bus_end_t& driver_;
+  std::unordered_map<std::string_view, int> by_name_{};
+};
 
 const bus_end_t& strongest(const std::vector<const bus_end_t*>& ends) {
   const auto order = [](const bus_end_t& end) {
@@ -98,19 +122,19 @@
   std::map<std::string_view, int> of_pins;  // drivers that are pins of blocks, by name
   for (const auto& on_one : buses) {
     drivers.push_back(&strongest(on_one));
-    if (drivers.back()->first >= 0) ++of_pins[drivers.back()->name];
+    if (drivers.back()->is_pin) ++of_pins[drivers.back()->name];
   }
-  const auto member_of = [&](const bus_end_t& end, std::size_t i) {
-    return end.first >= 0 ? end.first + static_cast<int>(i) : members.name(end.bus->members[i]);
-  };
   for (std::size_t k = 0; k < buses.size(); ++k) {
     const auto& driver = *drivers[k];
     // A pin of a block names them when no other bus that only pins name has the same name.
-    if (driver.first >= 0 && of_pins[driver.name] == 1)
-      for (std::size_t i = 0; i < driver.bus->members.size(); ++i)
-        groups.join(members.name(driver.bus->members[i]), member_of(driver, i));
+    if (driver.is_pin && of_pins[driver.name] == 1) {
+      const auto named = numbers_of_names(members, *driver.bus);
+      for (std::size_t i = 0; i < named.size(); ++i) groups.join(named[i], driver.numbers[i]);
+    }
+    const driver_members_t of_driver(driver);
     for (const auto* const other : buses[k])
-      for (const auto& [of_driver, of_other] : matches(*driver.bus, *other->bus))
-        groups.join(member_of(driver, of_driver), member_of(*other, of_other));
+      for (std::size_t i = 0; i < other->numbers.size(); ++i)
+        if (const int number = of_driver.number(*other->bus, i); number >= 0)
+          groups.join(number, other->numbers[i]);
   }
 }
